The start-up script works out the volume mix once, from the values the game window was launched with. A page that wants to change a volume afterwards has to repeat the master multiplication and the mute rule, and write the related localStorage keys itself, which can easily drift from the script. Please let the page call `window.__VRN_CLIENT.setVolumes(master, sfx, music)`. It should limit and store the values as start-up does, leave an omitted volume as it is, and return the resulting `music` and `sfx` levels, even when storage refuses the write. The values stored at start-up must stay the same.

The volume block clamps the three launch values into `m`, `s` and `u`, multiplies the music and sfx values by the master, derives `muted` from the music product, and writes everything to localStorage. All of that is straight-line code that runs once per document. The results live in local variables of the script, so once the block has finished, the page has no way to run the same calculation again with other numbers.

A page with a volume slider would therefore have to copy the rule. It would need to know that `arena_music_volume` and `arena_volume` both hold the music product, that `arena_sfx_volume` holds the sfx product, and that both `arena_sound_muted` and `lager_bgm_muted` turn to "1" when the music product is at most 0.0001. Together with the three `vrn_client_` volume keys, that makes eight writes that must agree. The script already owns this rule, so it should also offer the way to apply it again.

I put the calculation and the eight writes into one inner function, `applyVolumes`, which reads `m`, `s` and `u` from the enclosing scope. Start-up calls it once, and `setVolumes` updates those variables and calls it again. A separate copy of the writes inside `setVolumes` would leave the start-up lines untouched, but then a new key or a different mute threshold would have to be maintained in two places. The C++ signature stays as it is, because the feature is entirely inside the script text and needs no new argument.

An omitted argument keeps its current value. A slider usually moves one volume at a time, and passing `undefined` on to `clamp` would probably turn it into 0 and silence a channel that nobody touched. I compare with `undefined` explicitly rather than testing for truthiness, because 0 is a valid volume and has to get through. Values that are given go through the same `clamp` as the launch values, so an sfx of 3 is stored as 1.

Take master 0.5, sfx 1 and music 0.4. Today the script stores 0.2 in `arena_music_volume` and 0.5 in `arena_sfx_volume`, and both mute flags are "0"; the new lines store exactly the same at start-up. If the page then calls `setVolumes(0.25)`, sfx and music keep 1 and 0.4, the stored products become 0.1 and 0.25, and the call returns `music` 0.1 and `sfx` 0.25. If it calls `setVolumes(0)`, both products are 0 and both mute flags become "1". Returning the products lets the page set its audio players directly, without reading the keys back.

The storage writes get their own try inside `applyVolumes`. Without it, a `setItem` that throws would surface in the page's slider handler and the caller would get no levels back. With it, the call still returns the mix even if nothing could be saved. `setVolumes` is also attached before the first `applyVolumes` call. The graphics level is not part of the mix, so its write now comes after the volume writes. When storage works, the stored contents are the same; if a volume write throws, the graphics level is now still attempted, which I consider harmless.

The window runs this script at the start of every document it loads, with volumes taken from the settings at launch. A change made through `setVolumes` therefore holds for the current document, and the next one begins from the launch values again. Saving to the settings would need a request to the shell, which is a separate matter. Inside the template, the new function bodies and the returned object need doubled braces, since the text goes through `fmt::format`.

A test should run the generated script, if a JavaScript engine is at hand, and check the stored keys after start-up, after `setVolumes(0.25)` and after `setVolumes(0)`. It should also check the returned levels when `setItem` throws. Failing that, a text check can confirm that the formatted script contains the `setVolumes` assignment with single braces and that the launch values still appear in the three `clamp` calls.

@@ -3,9 +3,10 @@
  * the asset origin, the settings object, the three volumes, the graphics level and the viewport
  * rules. The script sets `window.__VRN_CLIENT`, whose `exitApp` asks the shell core for
  * `exit_client` and falls back to `window.close()`. It clamps each volume into 0..1 and stores the
- * raw values and their products with the master volume in localStorage. It then injects a style
- * element built from the rules. Each block is wrapped in its own try, so one failure does not stop
- * the others.
+ * raw values and their products with the master volume in localStorage. The page can change the mix
+ * later through `setVolumes(master, sfx, music)` on the same object, which stores the same keys and
+ * returns the products. The script then injects a style element built from the rules. Each block is
+ * wrapped in its own try, so one failure does not stop the others.
  */
 #include "game_window/client_script.h"
 
@@ -35,6 +36,8 @@
 
 // {0} origin, {1} settings, {2} master, {3} sfx, {4} music, {5} graphics level, {6} style rules (JSON
 // string).
+// {2}, {3} and {4} are only the starting volumes. `setVolumes` replaces those it is given, keeps an
+// omitted one, and returns the new levels even when localStorage refuses the write.
 constexpr std::string_view script_template = R"JS((function () {{
   window.__VRN_CLIENT = {{
     localAssetOrigin: {0},
@@ -62,18 +65,30 @@
     var m = clamp({2});
     var s = clamp({3});
     var u = clamp({4});
-    var music = m * u;
-    var sfx = m * s;
-    var muted = music <= 0.0001 ? "1" : "0";
-    localStorage.setItem("vrn_client_master_volume", String(m));
-    localStorage.setItem("vrn_client_sfx_volume", String(s));
-    localStorage.setItem("vrn_client_music_volume", String(u));
+    var applyVolumes = function () {{
+      var music = m * u;
+      var sfx = m * s;
+      var muted = music <= 0.0001 ? "1" : "0";
+      try {{
+        localStorage.setItem("vrn_client_master_volume", String(m));
+        localStorage.setItem("vrn_client_sfx_volume", String(s));
+        localStorage.setItem("vrn_client_music_volume", String(u));
+        localStorage.setItem("arena_music_volume", String(music));
+        localStorage.setItem("arena_sfx_volume", String(sfx));
+        localStorage.setItem("arena_volume", String(music));
+        localStorage.setItem("arena_sound_muted", muted);
+        localStorage.setItem("lager_bgm_muted", muted);
+      }} catch (e) {{}}
+      return {{ music: music, sfx: sfx }};
+    }};
+    window.__VRN_CLIENT.setVolumes = function (master, sfx, music) {{
+      if (master !== undefined) m = clamp(master);
+      if (sfx !== undefined) s = clamp(sfx);
+      if (music !== undefined) u = clamp(music);
+      return applyVolumes();
+    }};
+    applyVolumes();
     localStorage.setItem("vrn_client_graphics_level", String({5}));
-    localStorage.setItem("arena_music_volume", String(music));
-    localStorage.setItem("arena_sfx_volume", String(sfx));
-    localStorage.setItem("arena_volume", String(music));
-    localStorage.setItem("arena_sound_muted", muted);
-    localStorage.setItem("lager_bgm_muted", muted);
   }} catch (e) {{}}
   try {{
     var root = document.documentElement;
@@ -113,7 +128,8 @@
   // The template's literal braces are doubled because fmt reads single braces as fields, and it is
   // checked at run time. For master 0.5, music 0.4 and sfx 1, the script stores arena_music_volume
   // 0.2 and arena_sfx_volume 0.5. Both mute flags become "1" only when the music product is at
-  // most 0.0001.
+  // most 0.0001. If the page then calls setVolumes(0.25), sfx and music keep their values, and the
+  // stored products become 0.1 for music and 0.25 for sfx.
   return fmt::format(fmt::runtime(script_template), origin_json, settings_json, plain_decimal(master_volume),
                      plain_decimal(sfx_volume), plain_decimal(music_volume), graphics_level, rules);
 }
